A generator built without a seed always takes one from the clock. Reproducing its draws then means handing the reported seed back through the code that constructs it, which is awkward for small tools and tests that have no seed option. Let the environment variable ENGINE_RANDOM_SEED supply the seed in that case, as a decimal or 0x-prefixed hexadecimal number. An explicit seed must still win, and an unset or blank variable must leave things as they are. The diagnostics should say when the seed came from the variable, and why an unusable value was ignored.

The constructor of Random has two ways to get a seed. If the optional argument holds a value, it calls Seed with that value and returns. Otherwise it calls Seed(ClockSeed()) and, when a diagnostics callback is present, reports "random seed: " followed by the number. That report is what makes an unseeded run repeatable, because the same number passed in later produces the same stream.

The gap is in the step from the report back to the constructor. The number only helps if the code that builds the generator has some way to accept it. The runtime has a --seed option for this, but a test or a small tool that constructs its own Random with no arguments has nothing comparable. To replay such a run, someone has to change the call and rebuild, although the constructor is already the place that decides what happens when no seed is given.

An environment variable fits that decision well. It reaches any unseeded generator in the process without a new parameter, so the constructor's signature stays as it is and existing call sites compile unchanged. Adding another constructor argument would not solve the problem, since each caller would again have to obtain the value and pass it along. I call the variable ENGINE_RANDOM_SEED, and its name is a single constant, kSeedVariable, that both the lookup and the messages use.

The order of precedence matters most. An explicit argument is the strongest statement of intent, and tests that compare results for a fixed seed rely on it, so that branch stays first and returns before the environment is read. The variable comes next and the clock last. A variable left over in somebody's shell can therefore change an unseeded generator, but it cannot disturb one that was given its seed.

For the format I accept decimal, because that is how the constructor prints the seed, and hexadecimal with a 0x or 0X prefix, because 64-bit constants are often written that way. I use std::from_chars instead of std::stoull. The latter throws on bad input, skips leading whitespace, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. With std::from_chars I get an error code and the position where parsing stopped, so I can require that the whole text was consumed.

A few inputs show the difference. With ENGINE_RANDOM_SEED set to 0x2a and no argument, the present constructor ignores the variable and reports whatever number the clock produced. Under the new code ParseSeed strips the prefix and reads 2a in base 16, so Seed receives 42 and the diagnostics get "random seed: 42 (from ENGINE_RANDOM_SEED)". A second process started with the same variable gets the same state and therefore the same draws.

With the variable set to 12abc, std::from_chars reads 12 and stops at the letter a. Since that is not the end of the text, the value is rejected as a whole, because using 12 would silently run a different seed from the one intended. The diagnostics first receive a line saying that ENGINE_RANDOM_SEED "12abc" was ignored because it is not a decimal or 0x-prefixed hexadecimal number. After that the clock seed is taken and reported in its usual form.

The limits follow from the type. 18446744073709551615 is the largest 64-bit value and is accepted, whereas 18446744073709551616 gives result_out_of_range and is reported as not fitting in 64 bits. A value of -5 is refused, since std::from_chars does not accept a minus sign for an unsigned type. A bare 0x leaves no digits after the prefix, which yields invalid_argument. Zero is a valid seed like any other, which is why the result holds a std::optional and does not use 0 to mean absent.

Blanks need some care. In a Windows command prompt it is easy to set a variable with a trailing space, for example when another command follows on the same line, and refusing "42 " for that reason would be irritating. So spaces and tabs at both ends are trimmed before parsing. If nothing remains, the variable counts as unset and no message is produced, because setting a variable to an empty value is a common way to switch it off.

I considered throwing on a bad value, but a stray environment variable should not stop a program that never asked for a particular seed. Falling back to the clock keeps the present behaviour, and the message explains why the requested replay did not happen. A generator constructed without a callback gets the same fallback with no message, just as its clock seed goes unreported today. The wording of the clock report does not change, so anything that reads it is unaffected, and only the environment case carries the extra suffix.

One consequence deserves a comment in the source. While the variable is set, every unseeded generator in the process starts from the same seed, so two of them produce identical streams. That is inherent in asking for a repeatable run, and the runtime is meant to have a single generator anyway. Code that builds several and expects them to differ would notice it, but only when someone has set the variable.

There is also a portability detail. Microsoft's headers mark std::getenv as deprecated, and a build that treats warnings as errors would fail on the call. I suppress that one warning at that one line under _MSC_VER, because the value is read immediately and copied into strings or a number before the function returns. The comment beside the constructor's declaration still names only the clock as the source when no seed is given, so it should get a sentence about the variable as a follow-up.

Tests should pin down the precedence and the parsing. With the variable set to 42, an unseeded generator should report 42 from SeedUsed and match the draws of one constructed with 42, while one constructed with 7 should keep 7. The cases 0x2a, a trailing blank, 12abc and 18446744073709551616 cover the accepted forms and both refusal reasons, with the ignored message arriving before the clock report. An empty variable should give exactly one message, in the present form. Such tests have to restore the variable afterwards, so that later unseeded generators in the same process are not affected.

@@ -4,17 +4,34 @@
  * Adding, removing or reordering a draw therefore changes every later result of the same seed.
  * Below, InsideUnitSphere and Rotation retry on rejected values, so they use up a varying number
  * of outputs.
+ * A generator built without a seed takes it from the environment variable ENGINE_RANDOM_SEED when
+ * that holds a usable number, and from the clock otherwise.
  */
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Read only when the constructor gets no seed. While it is set, all such generators of the process
+// start from the same seed and so give the same stream.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// What the environment says about the seed. Both members are empty when the variable is unset or
+// blank; otherwise exactly one of them is filled.
+struct SeedOverride {
+    std::optional<std::uint64_t> seed;
+    std::string problem;
+};
+
 // Advances x itself and returns a scrambled copy, so repeated calls on one variable give
 // successive words.
 std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -37,13 +54,71 @@
     std::uint64_t mix = static_cast<std::uint64_t>(wall) ^ Rotl(static_cast<std::uint64_t>(mono), 32);
     return SplitMix64(mix);
 }
+
+// Shells easily leave a blank behind the value, as in "set NAME=42 && tool".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts decimal, the form in which seeds are reported, and hexadecimal after 0x: "42" and "0x2a"
+// give the same seed.
+SeedOverride ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // The whole text must be a number: taking 12 from "12abc" would run a seed nobody asked for.
+    if (error == std::errc::invalid_argument || stop != end)
+        return {std::nullopt, "not a decimal or 0x-prefixed hexadecimal number"};
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, "does not fit in 64 bits"};
+    return {value, {}};
+}
+
+SeedOverride SeedFromEnvironment() {
+#ifdef _MSC_VER
+// Microsoft's headers deprecate getenv; the value is used up before this function returns.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const raw = std::getenv(kSeedVariable);
+    if (!raw)
+        return {};
+    const std::string_view text = TrimBlanks(raw);
+    if (text.empty())
+        return {};
+    SeedOverride result = ParseSeed(text);
+    if (!result.seed) {
+        result.problem = std::string("ignored ") + kSeedVariable + " \"" + std::string(text) +
+                         "\": " + result.problem;
+    }
+    return result;
+}
 }  // namespace
 
 Random::Random(std::optional<std::uint64_t> seed, Diagnostics diagnostics) {
+    // An explicit seed wins over the environment as well as over the clock.
     if (seed) {
         Seed(*seed);
         return;
     }
+    const SeedOverride environment = SeedFromEnvironment();
+    if (environment.seed) {
+        Seed(*environment.seed);
+        if (diagnostics)
+            diagnostics("random seed: " + std::to_string(_seed) + " (from " + kSeedVariable + ")");
+        return;
+    }
+    // An unusable value does not stop the program, but the failed replay must not go unexplained.
+    if (diagnostics && !environment.problem.empty())
+        diagnostics(environment.problem);
     Seed(ClockSeed());
     if (diagnostics)
         diagnostics("random seed: " + std::to_string(_seed));
